The GUI tests for cord views check that a watched message's bubble appears, but they do not follow it to its end. The expiry is fired by hand, so a bubble that stays on the desktop past its time would go unnoticed. So would a bubble that outlives a watchpoint whose cord remains. For print, only a box with its popup on is tried. Please cover a cord bubble leaving on its own, the next message showing again, a bubble leaving with its watchpoint, and a print with its popup off showing nothing. Keep the existing checks.

The watched-message test drives the bubble well up to the moment it appears, and then it takes over. It checks that `expiryTimer` is running with an interval of 1500, and then calls `d->timerCallback(MyBubbleMessageComponent::expiryTimer)` itself. After that call it expects `watch` to be alive still, with a target alpha of 0. That shows the fade begins when the callback is called, but nobody waits for the toolkit to call it or for the fade to end in a deletion.

The last lines of that test have a similar limit. The watchpoint is removed, the cord is freed straight afterwards, and only then does `EXPECT_FALSE(watch)` run. A bubble that ignored the loss of its watchpoint would still pass, because the cord view is destroyed in the next statement and takes the bubble along. In the program a user removes a watchpoint and keeps the cord, so that is the sequence worth testing.

Both gaps concern a window on the desktop. A bubble that fails to go away does no harm to the model, but it stays over the user's patcher, and a reference picture of the canvas would not show it. So I test the life of the bubble with the real message loop and keep the existing direct checks as they are. The direct call is still useful, because it pins the moment between the expiry and the deletion.

For the natural end, I let the first message, 440 and hello, show in its bubble, hold the bubble through a `SafePointer`, and run the loop until the pointer is empty. The bubble's header says that it deletes itself and that owners must keep it through a safe pointer, so a plain pointer would dangle here. The wait is bounded by 5000 ms, which leaves ample room above the 1500 ms duration and the short fade, and a broken timer ends in a failed assertion instead of a hang.

I also want a lower bound, since a bubble that vanishes at once would satisfy a test that only waits for it to go. I take the millisecond counter before the message is announced, and expect at least `getMessageDuration()` to have passed when the bubble is gone. The duration timer starts after my reading and the fade comes on top, so the bound does not depend on a loaded machine being quick. I read the duration before waiting, because the object cannot be asked afterwards.

Take the message 440 hello as an example. Under the present lines the test jumps from a running 1500 ms timer to a target alpha of 0 with no time passing, and the bubble then dies with the cord. Under the new lines the same message is announced, the loop runs, the pointer empties no sooner than 1500 ms after the start, and `getWatchpointDisplay()` answers null while the cord and its badge are still there.

Once the first bubble has gone, the next message must bring one up again. This is the everyday case of a watched cord that gets a message every few seconds, and a cord view that held on to a stale display would fail it. I do not send a second message while the first bubble is still up. A bubble shows nothing when its target is covered at a corner, and whether the old bubble could cover the badge is a matter of placement that I would have to check first.

Bubbles also show only while the program is in front. The loop in `shown` that raises the window and takes the focus, for at most 100 rounds of 50 ms, exists for that reason. After a wait of nearly two seconds I want the same guarantee before the second message, so the loop becomes a fixture method, `tofront`, which `shown` calls as well. The condition, the number of rounds and the pause are unchanged, so the pictures and the other tests start as they did.

For the watchpoint's end, I show the bubble, remove the watchpoint and leave the cord alone. The cord view's header promises a badge exactly while the cord has a watchpoint or is disabled, so `getBadge()` must be null after the queues have run. The bubble points at the badge and deletes itself when its target goes away. I allow 1000 ms for that. `pump` runs the loop for about 100 ms each time, so on an ordinary machine the limit falls before the bubble's own 1500 ms, and the bubble's leaving is then down to the badge and not to the expiry.

The same test then calls `watchpointGotMessage()` on the surviving cord view and expects no display. The existing test asks this of a cord that never had a badge. Asking it again after a badge has come and gone catches a view that remembers its old state. I also check that the canvas still answers the same view for the cord, so that a passing result cannot come from the view having been destroyed.

On the print side, the present patch has a single box, `print here @popup 1`, and the test takes whichever `MyBubbleMessageComponent` it meets last on the desktop. If print ignored its popup setting and always showed a bubble, nothing would fail. I add a second box, `print quiet @popup 0`, bang it first, and expect no bubble pointing at it. With today's lines a bang to such a box is not tried at all.

The search over the desktop moves into `bubblesat`, which answers the bubbles that point at a given component. That makes the negative check precise, because a bubble of some other owner does not count against the quiet box. It also sharpens the positive check, since the box with popup on must have exactly one bubble. The existing expectations on its target, visibility and position beside the box stay where they are. I considered switching the popup attribute on a single box instead, but two boxes keep the setting given in the object text, which the present test already relies on.

Watching a cord, storing a last message and announcing it are now needed in three tests, so they become fixture methods. `watched` answers null unless both the watchpoint and the badge exist, which is the condition the old `ASSERT_TRUE` stated. `setmessage` allocates the two atoms as the old lines did, and the watchpoint owns them from then on. It is meant for a watchpoint that has seen nothing yet, because a second call would lose the earlier atoms, and its comment says so.

The cost is roughly two seconds of real waiting in one test, which I accept because the real timer is what that test is about. No new reference picture is needed, since all the new checks ask the components directly. Nothing in them depends on the bubble's exact size or on the side it is placed on, so fonts and screen size should not matter. Without a display the new tests skip like the others, because they share the fixture.

@@ -1,8 +1,10 @@
 // Cord views and presentation on the screen (run under xvfb-run; without a display the tests skip
 // themselves): a patcher with cords between background and foreground boxes and the same patcher
 // switched to presentation against their reference pictures, the watched message's bubble at the
-// cord's badge, and print's bubble beside its box.
+// cord's badge until its time or its watchpoint ends, and print's bubble beside its box, which
+// shows only with its popup on.
 #include <memory>
+#include <vector>
 
 #include "core/kernel/sysmem.h"
 #include "core/sched/qelem.h"
@@ -40,6 +42,26 @@
     }
 }
 
+// The bubbles on the desktop that point at `target`.
+std::vector<MyBubbleMessageComponent *> bubblesat(juce::Component *target)
+{
+    std::vector<MyBubbleMessageComponent *> found;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); i++)
+        if (auto *b = dynamic_cast<MyBubbleMessageComponent *>(juce::Desktop::getInstance().getComponent(i)))
+            if (b->getTarget() == target)
+                found.push_back(b);
+    return found;
+}
+
+// Runs the message loop until the bubble has deleted itself, for `ms` at most; whether it has.
+bool goes(const juce::Component::SafePointer<WatchpointDisplayComponent> &bubble, int ms)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (bubble.getComponent() && static_cast<int>(juce::Time::getMillisecondCounter() - start) < ms)
+        runloop(20);
+    return bubble.getComponent() == nullptr;
+}
+
 // Cord test boxes joined by cords, a painting box in the background behind the cords and one in
 // the foreground that the blue cord runs under. "a" and "c" are in the presentation, at other
 // places and sizes.
@@ -86,21 +108,50 @@
             return nullptr;
         t_object *v = make_view(p, "");
         window = window_showing(v, 40, 40, w, h);
-        // In front, so that bubbles show.
         window->setWantsKeyboardFocus(true);
+        tofront();
+        runloop(50);
+        return v;
+    }
+    juce::Image picture()
+    {
+        return window->createComponentSnapshot(window->getLocalBounds(), true, 1.f).convertedToFormat(juce::Image::ARGB);
+    }
+    // Brings the program in front, so that bubbles show.
+    void tofront()
+    {
         for (int i = 0; i < 100 && !juce::Process::isForegroundProcess(); i++) {
             window->toFront(true);
             window->grabKeyboardFocus();
             runloop(50);
         }
-        runloop(50);
-        return v;
-    }
-    juce::Image picture()
-    {
-        return window->createComponentSnapshot(window->getLocalBounds(), true, 1.f).convertedToFormat(juce::Image::ARGB);
     }
     t_object *box(const char *id) { return &jpatcher_getboxfromid(p, S(id))->b_ob; }
+    PatchlineComponent *cordview(t_object *v, t_jpatchline *cord)
+    {
+        return canvas(v)->patchlineComponentFromLine(&cord->ob);
+    }
+    // Puts a watchpoint on the cord; null unless the cord has it and the cord's view a badge.
+    t_wiretap *watched(t_object *v, t_jpatchline *cord)
+    {
+        jpatchline_addwiretap(cord, 0, WIRETAP_FLAG_WATCH);
+        PatchlineComponent *lc = cordview(v, cord);
+        return lc && lc->getBadge() ? reinterpret_cast<t_wiretap *>(jpatchline_get_wiretap(&cord->ob)) : nullptr;
+    }
+    // Gives a watchpoint that saw nothing yet its last message; the watchpoint owns the atoms.
+    void setmessage(t_wiretap *tap, long number, const char *word)
+    {
+        tap->lastatoms = static_cast<t_atom *>(sysmem_newptr(2 * sizeof(t_atom)));
+        tap->lastcount = 2;
+        atom_setlong(tap->lastatoms, number);
+        atom_setsym(tap->lastatoms + 1, S(word));
+    }
+    // Tells the views that the cord's watchpoint saw a message.
+    void gotmessage(t_jpatchline *cord)
+    {
+        jpatcher_linenotify(p, &cord->ob, S("watchpoint_gotmessage"));
+        pump();
+    }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<juce::Component> window;
     t_jpatcher *p = nullptr;
@@ -133,20 +184,14 @@
     // No badge: nothing.
     lc->watchpointGotMessage();
     EXPECT_EQ(lc->getWatchpointDisplay(), nullptr);
-    jpatchline_addwiretap(cord, 0, WIRETAP_FLAG_WATCH);
-    auto *tap = reinterpret_cast<t_wiretap *>(jpatchline_get_wiretap(&cord->ob));
-    ASSERT_TRUE(tap && lc->getBadge());
+    t_wiretap *tap = watched(v, cord);
+    ASSERT_TRUE(tap);
     // A watchpoint that saw nothing yet: nothing shows.
-    jpatcher_linenotify(p, &cord->ob, S("watchpoint_gotmessage"));
-    pump();
+    gotmessage(cord);
     EXPECT_TRUE(!lc->getWatchpointDisplay() || !lc->getWatchpointDisplay()->isOnDesktop());
     // A message.
-    tap->lastatoms = static_cast<t_atom *>(sysmem_newptr(2 * sizeof(t_atom)));
-    tap->lastcount = 2;
-    atom_setlong(tap->lastatoms, 440);
-    atom_setsym(tap->lastatoms + 1, S("hello"));
-    jpatcher_linenotify(p, &cord->ob, S("watchpoint_gotmessage"));
-    pump();
+    setmessage(tap, 440, "hello");
+    gotmessage(cord);
     WatchpointDisplayComponent *d = lc->getWatchpointDisplay();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isOnDesktop());
@@ -161,33 +206,94 @@
     EXPECT_TRUE(d->isTimerRunning(MyBubbleMessageComponent::expiryTimer));
     EXPECT_EQ(d->getTimerInterval(MyBubbleMessageComponent::expiryTimer), 1500);
     juce::Component::SafePointer<WatchpointDisplayComponent> watch(d);
+    // The end of its time, called by hand to see the fade begin.
     d->timerCallback(MyBubbleMessageComponent::expiryTimer);
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->getTargetAlpha(), 0.) << "fading out";
-    // The cord view takes the bubble with it.
+    // The cord is freed at once: its view takes the bubble with it.
     jpatchline_removewiretap(cord);
     object_free(cord);
     EXPECT_FALSE(watch);
 }
 
+TEST_F(PatchlineViewGuiTest, TheBubbleGoesByItselfAndTheNextMessageShowsAgain)
+{
+    t_object *v = shown(kPatch, 320, 240);
+    ASSERT_TRUE(v);
+    auto *cord = reinterpret_cast<t_jpatchline *>(jpatcher_getfirstline(p));
+    ASSERT_TRUE(cord);
+    t_wiretap *tap = watched(v, cord);
+    ASSERT_TRUE(tap);
+    PatchlineComponent *lc = cordview(v, cord);
+    setmessage(tap, 440, "hello");
+    const auto start = juce::Time::getMillisecondCounter();
+    gotmessage(cord);
+    juce::Component::SafePointer<WatchpointDisplayComponent> first(lc->getWatchpointDisplay());
+    ASSERT_TRUE(first);
+    const int duration = first->getMessageDuration();
+    ASSERT_TRUE(goes(first, 5000)) << "nobody removes it";
+    EXPECT_GE(static_cast<int>(juce::Time::getMillisecondCounter() - start), duration);
+    EXPECT_EQ(lc->getWatchpointDisplay(), nullptr);
+    ASSERT_TRUE(lc->getBadge()) << "the cord is still watched";
+    // The next message.
+    tofront();
+    gotmessage(cord);
+    WatchpointDisplayComponent *next = lc->getWatchpointDisplay();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isOnDesktop());
+    EXPECT_EQ(next->getTarget(), lc->getBadge());
+}
+
+TEST_F(PatchlineViewGuiTest, TheBubbleGoesWithItsWatchpointWhileTheCordStays)
+{
+    t_object *v = shown(kPatch, 320, 240);
+    ASSERT_TRUE(v);
+    auto *cord = reinterpret_cast<t_jpatchline *>(jpatcher_getfirstline(p));
+    ASSERT_TRUE(cord);
+    t_wiretap *tap = watched(v, cord);
+    ASSERT_TRUE(tap);
+    PatchlineComponent *lc = cordview(v, cord);
+    setmessage(tap, 440, "hello");
+    gotmessage(cord);
+    juce::Component::SafePointer<WatchpointDisplayComponent> bubble(lc->getWatchpointDisplay());
+    ASSERT_TRUE(bubble);
+    jpatchline_removewiretap(cord);
+    pump();
+    ASSERT_EQ(cordview(v, cord), lc) << "the cord keeps its view";
+    EXPECT_EQ(lc->getBadge(), nullptr);
+    EXPECT_TRUE(goes(bubble, 1000)) << "gone with the badge, before its own time";
+    // No badge any more: nothing.
+    lc->watchpointGotMessage();
+    EXPECT_EQ(lc->getWatchpointDisplay(), nullptr);
+}
+
 TEST_F(PatchlineViewGuiTest, PrintsBubbleAppearsBesideItsBox)
 {
     nox_startup_register_ui(); // sets print's bubble functions
     t_object *v = shown(R"({"patcher":{"rect":[0,0,320,240],"boxes":[
-      {"box":{"noxclass":"newobj","id":"pr","text":"print here @popup 1","patching_rect":[60,100,100,22]}}]}})",
+      {"box":{"noxclass":"newobj","id":"pr","text":"print here @popup 1","patching_rect":[60,100,100,22]}},
+      {"box":{"noxclass":"newobj","id":"quiet","text":"print quiet @popup 0","patching_rect":[60,180,100,22]}}]}})",
                         320, 240);
     ASSERT_TRUE(v);
     t_object *pr = box("pr");
     t_object *printer = jbox_get_object(pr);
     ASSERT_TRUE(printer && object_classname(printer) == S("print"));
+    // With its popup off, print shows no bubble.
+    t_object *quiet = jbox_get_object(box("quiet"));
+    ASSERT_TRUE(quiet && object_classname(quiet) == S("print"));
+    BoxComponent *quietview = boxview(v, box("quiet"));
+    ASSERT_TRUE(quietview);
+    object_method(quiet, S("bang"));
+    pump();
+    EXPECT_TRUE(bubblesat(quietview).empty());
+    // With its popup on, it shows one.
     object_method(printer, S("bang"));
     pump();
-    MyBubbleMessageComponent *bubble = nullptr;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); i++)
-        if (auto *b = dynamic_cast<MyBubbleMessageComponent *>(juce::Desktop::getInstance().getComponent(i)))
-            bubble = b;
-    ASSERT_TRUE(bubble) << "a bubble on the desktop";
     BoxComponent *bc = boxview(v, pr);
+    ASSERT_TRUE(bc);
+    const auto bubbles = bubblesat(bc);
+    ASSERT_EQ(bubbles.size(), 1u) << "a bubble on the desktop";
+    MyBubbleMessageComponent *bubble = bubbles.front();
     EXPECT_EQ(bubble->getTarget(), bc);
     EXPECT_TRUE(bubble->isVisible());
     const auto at = bc->getScreenBounds(), b = bubble->getScreenBounds();
